Composing a mail with large attachments costs much more memory and copying than the finished text needs. Today the whole base64 form of the note, and of each attachment, is built as a separate string and then copied into the mail text. That text also starts its multipart body without room for what follows, so it can be reallocated and copied again as parts arrive. Please make compose_mail avoid the full-size second copy of a large body and the repeated regrowth while the parts are written. The composed text must stay byte for byte the same.

The expensive part of compose_mail is the multipart body, because its cost follows the size of the attachments. For each file the present code calls base64_encode_lines(file.bytes, 76, "\n"), receives the complete encoded body as a temporary std::string, and appends that to out. The note goes through the same pattern with message.note_text. So every body byte is written once into the temporary and once more into the mail text, and for a moment both full-size strings are alive.

The second cost is the growth of out. Nothing around the delimiter gives it any capacity before the parts are written, so it holds roughly the headers when the first large append arrives. With several attachments a later append can exceed the capacity again. The string then allocates a bigger buffer and copies all earlier parts, while the old buffer and the temporary both still exist.

A single attachment of 30,000,000 bytes shows the scale. It encodes to 40,000,000 base64 characters in 526,316 lines, so with the line ends the body is 40,526,316 bytes. Today that is one temporary of this size plus a text of at least this size. With my change the text is allocated once for the parts, and the temporaries are 2,056 short ones of at most 19,712 bytes each, with only one alive at a time.

Encoding in pieces is safe only if the pieces join without a visible seam. A 76-character line carries 57 input bytes, and 57 is divisible by 3, so a full line has no padding. If every piece except the last is a multiple of 57 bytes, each of those pieces ends exactly at a line end. base64_encode_lines is documented to end every line with the given line end, including the last, so simple concatenation gives the same lines as one call. I take body_piece_bytes as 256 such lines, which is 14,592 input bytes.

The example that crosses the seam is a body of 14,593 bytes. One call today gives 19,460 characters in 257 lines, which is 19,717 bytes in total. In pieces, the first 14,592 bytes give 256 lines of 77 bytes with their line ends, or 19,712 bytes, and the last byte gives four characters and a line end. That is again 19,717 bytes, with the padding only at the very end. A body of 58 bytes is a single piece and gives 82 bytes both ways.

base64_line_encoder looks like the natural alternative, since it appends straight into a string and needs no temporary at all. However, it ends its lines with CR LF, while the composed mail is promised to contain no CR. Using it would mean stripping characters afterwards or changing the encoder, which other code probably relies on. Calling the existing function on bounded pieces keeps the LF line ends and costs only a small allocation per piece.

For the capacity I reserve right after the delimiter is built, when out already contains the headers. Its current size is then known, and nothing about recipients or the subject has to be estimated. The body lengths follow exactly from the input sizes: four characters for every three bytes started, plus one line end for every 76 characters started. The fixed lines of a part and the closing boundary get 256 bytes of room, which is more than those lines need.

File names need more care, because file_name_parameter writes each name twice, as name and as filename, and may expand it. Percent-encoding turns a byte into three characters, and the marks of the continuation segments come on top, so I allow eight characters per name byte for the two parameters together. I should still check that factor against the segment length. If it were too low, the string would simply grow once more and the text would still be correct, so this affects speed and never the result.

Empty input needs no special case. base64_encode_lines gives nothing for empty data, and a loop over zero bytes also appends nothing, so an attachment without content still has its headers and an empty body. When the note is empty but files exist, no text part is written, and the reservation only includes one unused allowance of 256 bytes. The signature and result codes of compose_mail are not involved, so the local mail code that calls it with the local time needs no adjustment.

A test should pin the output, not the allocations. Useful attachment sizes are 0, 57, 58, 14,592 and 14,593 bytes, with the body compared to a single base64_encode_lines call over the same bytes with 76 and "\n". A size spanning several pieces, with bytes that vary along the input, would also catch a piece that is skipped or repeated. The note deserves one case above 14,592 bytes, since it takes the same route.

@@ -4,7 +4,9 @@
  * Bcc and Subject headers, a plain-text part and one base64 part per file, separated by a fixed
  * boundary. Header values first have their line breaks blanked. When a value is not short plain
  * ASCII, it falls back to RFC 2047 encoded words or RFC 2231 segments. If a check fails, only
- * result.code is set and the text stays empty.
+ * result.code is set and the text stays empty. Attachments can be large, so the text gets room for
+ * all parts before the first one is written, and bodies are encoded in pieces of whole lines, not
+ * as a second full-size string.
  */
 #include "core/mail/mail_compose.h"
 
@@ -23,6 +25,16 @@
 constexpr std::size_t max_plain_header_text = 900;
 // Input bytes per encoded word: 60 base64 characters, a folded line well under 78.
 constexpr std::size_t encoded_word_bytes = 45;
+// A full body line: 57 input bytes give 76 base64 characters without padding.
+constexpr std::size_t body_line_bytes = 57;
+constexpr std::size_t body_line_chars = 76;
+// Input bytes of a body encoded at a time. Being whole lines, the pieces join without a seam.
+constexpr std::size_t body_piece_bytes = 256 * body_line_bytes;
+// Room for the delimiter and the fixed header lines of one part, the closing boundary included.
+constexpr std::size_t part_header_room = 256;
+// Room per byte of a file name: it stands in two parameters, each with up to three characters
+// a byte and the marks of its segments.
+constexpr std::size_t file_name_room = 8;
 
 // Only printable ASCII passes: any control byte, tab included, or any byte from 0x7f up gives
 // false; empty text gives true.
@@ -160,6 +172,32 @@
     return continued_parameter(parameter, segments, true);
 }
 
+// The length of what append_body writes for `size` input bytes: 58 bytes give 80 characters
+// in two lines, so 82.
+std::size_t body_size(std::size_t size)
+{
+    const std::size_t chars = (size + 2) / 3 * 4;
+    return chars + (chars + body_line_chars - 1) / body_line_chars;
+}
+
+// Room for the multipart body from the first delimiter to the closing boundary. The base64
+// lengths are exact and the headers are rounded up; a short guess would only cost a regrowth.
+std::size_t body_parts_room(std::string_view note, const std::vector<attachment_bytes>& files)
+{
+    std::size_t room = part_header_room + body_size(note.size());
+    for (const auto& file : files)
+        room += part_header_room + file_name_room * file.file_name.size() + body_size(file.bytes.size());
+    return room;
+}
+
+// Appends the base64 lines of `bytes`, the same text as one base64_encode_lines call over all
+// of them, with no more than one encoded piece held beside `out`.
+void append_body(std::string& out, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += body_piece_bytes)
+        out += base64_encode_lines(bytes.substr(at, body_piece_bytes), body_line_chars, "\n");
+}
+
 const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -252,19 +290,21 @@
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: multipart/mixed;\n boundary=\"" + std::string(boundary) + "\"\n\n";
     const std::string delimiter = "--" + std::string(boundary) + "\n";
+    // The headers are complete here, so only the parts have to be estimated.
+    out.reserve(out.size() + body_parts_room(message.note_text, files));
     // A text part is written when there is a note or when there are no files, so the multipart
     // body always has at least one part.
     if (!message.note_text.empty() || files.empty()) {
         out += delimiter;
         out += "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n";
-        out += base64_encode_lines(message.note_text, 76, "\n");
+        append_body(out, message.note_text);
     }
     for (const auto& file : files) {
         out += delimiter;
         out += "Content-Type: application/octet-stream;\n " + file_name_parameter("name", file.file_name) + "\n";
         out += "Content-Transfer-Encoding: base64\n";
         out += "Content-Disposition: attachment;\n " + file_name_parameter("filename", file.file_name) + "\n\n";
-        out += base64_encode_lines(file.bytes, 76, "\n");
+        append_body(out, file.bytes);
     }
     out += "--" + std::string(boundary) + "--\n";
     return result;
